readCubeLut holds the complete text of a LUT file in memory before any of it is parsed, on top of the table that it builds. The accepted file size goes up to kMaxCubeLutFileBytes, so a large table costs far more memory than its entries need, and a bad line near the start is found only after the whole file has been read. Read the file piecewise instead, and stop at the first line that is refused. Tables, error texts and the size limit must stay as they are, wherever a piece happens to end, and parseCubeLut must keep working on text in memory.

Today readCubeLut allocates a std::string as long as the file, fills it with zero characters, overwrites it through one readAt call and passes the result to parseCubeLut. The string lives until parseCubeLut returns, so the full text and the growing entries are in memory together. The accepted size goes up to kMaxCubeLutFileBytes, which is 268,435,456 bytes, and the text can be that large.

The cause is the shape of parseCubeLut. It keeps its progress, the CubeLut and the values counter, in local variables, and it makes its closing checks in the same function that walks the lines. Nobody can give it half of a text and continue later: a first half would run straight into the check of the entry count and be refused. The reader therefore has no choice but to load everything first.

What I need is parsing state that outlives one call. I put the table and the counter into a small struct, CubeLutBuilder, under the same names, lut and values, so that the code that handles a single line can stay as it is. The walk over the lines becomes parseLines, and the checks that need the whole table become finish. Both belong in the file's local namespace, because no other file has a use for them.

The delicate part is that a block of a file can end anywhere, including in the middle of a number. Suppose a block ends after "0.2" of the line "0.25 0.5 0.75". Parsed separately, the two pieces are "0.2" and "5 0.5 0.75". The second piece still holds three numbers, so it would probably pass as an entry with a red value of 5, and the entry count could even come out right. That would be a silently wrong colour, which is worse than an error.

So addBlock passes on nothing but complete lines. It looks for the last newline of the block, parses everything up to it and keeps the remainder in carried. When the next block arrives, its text up to the first newline is appended to carried, and the joined line is parsed before anything else. In the example, carried holds "0.2", the next block supplies "5 0.5 0.75", and the parser receives "0.25 0.5 0.75" exactly as it does today.

Line endings of "\r\n" need no separate handling. If a block ends between the two characters, the carriage return is the last character of carried and the next block starts with the newline. The search then finds that newline at position 0, appends nothing, and parses the line with its trailing carriage return. That is the same text that the loop in parseLines cuts out of a complete file.

A block without any newline has two cases. If something is already carried, the block is appended and addBlock returns. If nothing is carried, rfind gives npos, npos + 1 wraps to 0, no complete line is parsed, and the whole block is carried. A line longer than a block therefore works, although carried grows with it. A file that consists of one enormous line still needs memory for that line, which is no worse than today and not a realistic table.

The last line of a file may lack its newline, and in that case it is still in carried when the file ends. For this reason finish begins with parseLines(carried), before it tests the size and the entry count. If the text does end with a newline, carried is empty and the call does nothing. Leaving this step out would lose the last entry of such a file and turn a valid table into "LUT entry count does not match its size".

I considered avoiding the carried text by advancing the offset only to the last newline and reading the cut line again. That needs no joining, but a line longer than the block would then make no progress unless the buffer grew, so the special case only moves somewhere else. Reading one line at a time would need far more readAt calls. Carrying the remainder needs one string and lets every byte be read once.

In readCubeLut the size that is taken once before reading stays the limit. The loop runs while the offset is below that size and asks for at most the remaining bytes, so a file that grows in the meantime is not read beyond the size that was checked. According to its declaration, readAt returns fewer bytes than requested only at the end of the file, so a short read ends the loop. The builder receives exactly the bytes that were read, which replaces the present resize as the protection against trailing zero characters.

For the block I choose 65,536 bytes. A file of 200,000,000 bytes needs a string of that length today, and with blocks it needs a buffer of 65,536 bytes, a short carried line and 3,052 calls of readAt. At the limit of 268,435,456 bytes the number of calls is 4,096. For a file of 500 bytes the buffer is 500 bytes long and one call reads it all, so small tables pay nothing extra. The memory for the entries themselves is the same in both versions.

parseCubeLut keeps its signature and its result. It already has the whole text, so it calls parseLines directly and then finish, without passing through addBlock, which would copy an unfinished last line for no benefit. finish moves the table out of the builder, because lut is now a member and a plain return would copy all the entries. Each builder is therefore finished once, which holds in both functions that create one.

One difference can be noticed from outside. Today a read failure anywhere in the file comes before any parse error, because reading is complete before parsing starts. With blocks, a refused line in an early block is reported before later blocks are read, so a file with both faults now gives the parse error. Both are a std::runtime_error, since SystemError derives from it. The renderer passes the result of readCubeLut straight to packCubeLut and stores the packed block, so it still gets a finished table or an exception.

Tests should compare readCubeLut with parseCubeLut on the same text, using a file clearly larger than 65,536 bytes. A comment line of adjustable length at the top can move the block boundary into a number, between a carriage return and its newline, and directly behind a newline. Further cases are a last line without a newline, a comment longer than one block, and an empty file, which must still give "LUT has no LUT_3D_SIZE / LUT_1D_SIZE". In the comparisons the entries and both domain bounds should match exactly, because both routes parse the same lines.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a colour table into a checked CubeLut and flattens that into one block of
- * floats. readCubeLut loads the file and hands its text to parseCubeLut, which walks it line by
- * line and fills a single CubeLut; packCubeLut then works on the finished table. The size line has
- * to come before the data, while domain lines may stand anywhere, because the domain and the entry
- * count are judged only after the last line. Bad input leaves as a std::runtime_error, so a caller
- * gets a whole table or none.
+ * floats. A CubeLutBuilder walks the text line by line and fills a single CubeLut: parseCubeLut
+ * gives it the whole text at once, readCubeLut gives it the file block by block, so that a large
+ * file need not be in memory as a whole. packCubeLut then works on the finished table. The size
+ * line has to come before the data, while domain lines may stand anywhere, because the domain and
+ * the entry count are judged only after the last line. Bad input leaves as a std::runtime_error, so
+ * a caller gets a whole table or none.
  */
 #include "renderer/cube_lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -22,6 +25,10 @@
 // Entries and domain bounds no larger than this keep every difference the kernels take between two of
 // them (the span of the domain, the step between neighbouring entries) a finite float.
 constexpr double kLargestLutValue = std::numeric_limits<float>::max() / 2.0;
+
+// The most bytes readCubeLut takes from the file at a time. The result does not depend on it: a line
+// that a block cuts in two is joined again before it is parsed.
+constexpr std::size_t kReadBlockBytes = 65536;
 
 // A NaN fails this comparison too, so it is rejected together with the infinities.
 bool inLutRange(double x) { return std::fabs(x) <= kLargestLutValue; }
@@ -58,13 +65,22 @@
   return static_cast<std::int32_t>(n);
 }
 
-}  // namespace cube_lut_local
-}  // namespace
-
-CubeLut parseCubeLut(std::string_view text) {
-  using namespace cube_lut_local;
+// A table while its text is read. The text comes either whole through parseLines or in blocks
+// through addBlock; finish then judges what can be judged only after the last line.
+struct CubeLutBuilder {
   CubeLut lut;
   std::uint64_t values = 0;  // numbers of the data lines (stored while they can still match a size)
+  std::string carried;       // start of a line whose newline has not come yet
+
+  // Parses text made of whole lines; the newline of the last one may be missing.
+  void parseLines(std::string_view text);
+  // Takes the next block of the text. A block may end anywhere, even inside a number.
+  void addBlock(std::string_view block);
+  // Parses a carried last line, checks the table and moves it out, so it is called once.
+  CubeLut finish();
+};
+
+void CubeLutBuilder::parseLines(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -131,6 +147,29 @@
     }
     values += 3;
   }
+}
+
+void CubeLutBuilder::addBlock(std::string_view block) {
+  if (!carried.empty()) {
+    const std::size_t end = block.find('\n');
+    if (end == std::string_view::npos) {
+      // A line longer than a block grows here until its newline comes.
+      carried.append(block);
+      return;
+    }
+    carried.append(block.substr(0, end));
+    parseLines(carried);
+    block.remove_prefix(end + 1);
+  }
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: no line is whole, all is carried.
+  const std::size_t whole = block.rfind('\n') + 1;
+  parseLines(block.substr(0, whole));
+  carried.assign(block.substr(whole));
+}
+
+CubeLut CubeLutBuilder::finish() {
+  // Text that does not end with a newline leaves its last line here.
+  parseLines(carried);
   if (lut.size == 0) throw std::runtime_error("LUT has no LUT_3D_SIZE / LUT_1D_SIZE");
   const std::uint64_t n = static_cast<std::uint64_t>(lut.size);
   if (values != 3 * (lut.dimension == 1 ? n : n * n * n))
@@ -139,7 +178,18 @@
   for (int c = 0; c < 3; ++c) {
     if (!(lut.domainMaximum[c] > lut.domainMinimum[c])) throw std::runtime_error("LUT domain is empty");
   }
-  return lut;
+  return std::move(lut);
+}
+
+}  // namespace cube_lut_local
+}  // namespace
+
+CubeLut parseCubeLut(std::string_view text) {
+  using namespace cube_lut_local;
+  CubeLutBuilder builder;
+  // The text is complete, so its last line can be parsed in place instead of being carried.
+  builder.parseLines(text);
+  return builder.finish();
 }
 
 CubeLut readCubeLut(const std::filesystem::path& path) {
@@ -149,12 +199,20 @@
   if (!file) throw std::runtime_error("Cannot open LUT " + path.string());
   const std::uint64_t size = file->size();
   if (size > kMaxCubeLutFileBytes) throw std::runtime_error("LUT file is too large");
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const std::size_t read = file->readAt(0, text.data(), text.size());
-  // Cuts the text to the bytes really read, so that a short read leaves no trailing zero
-  // characters for the parser.
-  text.resize(read);
-  return parseCubeLut(text);
+  CubeLutBuilder builder;
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBlockBytes)), '\0');
+  std::uint64_t offset = 0;
+  // The size checked above stays the limit, even if the file grows while it is read.
+  while (offset < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+    const std::size_t read = file->readAt(offset, block.data(), wanted);
+    // Passes on just the bytes really read, so that a short read leaves no trailing zero
+    // characters or bytes of the previous block for the parser.
+    builder.addBlock(std::string_view(block).substr(0, read));
+    if (read < wanted) break;  // the file ends earlier than its size said
+    offset += read;
+  }
+  return builder.finish();
 }
 
 std::vector<float> packCubeLut(const CubeLut& lut) {
